Several offline network tests can pass without the behaviour they are named for. Some expect an object to be gone but never establish that it existed. The scene-object test clears a room that holds no networked copy. The remote-call test looks for a call to others only before the next dispatch, and it accepts any error that ends the log. The disconnect test and the shared room setup ignore a failed room creation. Make these tests fail when creation, destruction or delivery goes wrong, without weakening a check or changing the network client.

The weakness is in the logic of the tests and not in the network client. Several of them assert an absence, such as an object that is gone, a list that did not grow or a room that is no longer joined, without first asserting the matching presence. Such a check cannot tell "it was removed" from "it was never there", so it stays green in exactly the situations it should catch.

The clearest case is the test for leaving a room. It wraps the result of net.instantiate in a Ref called h, leaves the room, steps the world and expects h to be false. Network::instantiate is documented to return nullptr on failure, and a Ref built from a null pointer keeps no world, so it converts to false from the start.

Suppose instantiate returns nullptr there. Under the present lines, h is false before leave_room runs, the list after the step is still just "left", and both expectations pass although nothing was cleaned up. The missing "start" entry, which the comment takes as proof of early removal, is missing simply because there was no object. With an ASSERT_TRUE(h) straight after the creation, the same input stops the test at the line that explains the failure.

The destruction test has the same hole in a less obvious form. A null mine1 would at least crash, because its view is dereferenced, but a null mine2 goes unnoticed: h2 is false and EXPECT_FALSE(h2) accepts that. More interesting is a destroy that removes too much. If net.destroy(mine1) took mine2 along with it, h2 would already be empty before destroy_player_objects was called, and that call would get credit for work it did not do.

I therefore want that test to establish the state before each of its three operations. All three handles must be live at the beginning, and each view must be found by its id. After the first destruction, h2 and hr must still be live. After the player's objects are destroyed, the room object's handle and its view lookup must both still answer. The ids have to be read up front for the reason the existing comment gives for id1, so I widen that comment to cover all three.

The scene-object test claims that an object with a fixed view id outlives the room's objects, yet the room has no networked object in it when destroy_all and leave_room are called. If both calls did nothing, find_view(7) would still return v and the check would pass. The test needs something that does disappear, so that the survival of view 7 is a distinction and not a default.

I prefer two networked copies in that test, one for destroy_all and one for leave_room, with a step after each call. A single copy with both calls back to back would be shorter, but it would not show which call removed it, and the second call would again work on a room already cleared. The final lookup of view 7 after leaving stays as it is, and a second lookup after destroy_all joins it. View 7 should survive the extra step, since today it already survives both calls followed by a step.

The remote-call test has a timing gap. It sends AddScore to RpcTarget::Others and looks at the list at once, expecting one entry. Offline, such a call should reach nobody at any time, but a call that was wrongly queued for the next dispatch would not be in the list yet, and the test never steps the world to find out.

Take that faulty queuing as an example. At the immediate check the list is {"AddScore"}, its size is 1, and the present expectation passes. After a step, the list would be {"AddScore", "AddScore", "start"}, because World::step runs the network dispatch before the pending starts. The new expectation after the step is {"AddScore", "start"}, so the stray second entry fails it. The "start" is legitimate: the object was created just before and gets its first frame in that step.

The unknown-method check in the same test is loose as well. It reads only the level of the last log line, so an error written earlier would satisfy it, and an empty log would make back() undefined. Recording the number of lines before the call and requiring more afterwards ties the error to this call. I do not match the message text, because its wording is not something this test should fix. I do require that the event list does not change, since an unknown name must not run some other method.

Two smaller places ignore the result of create_room. The disconnect test ends by expecting in_room() to be false, which also holds if the room was never created. Asserting the creation, and then offline_mode(), connected() and in_room(), makes the three later false answers real transitions. The helper go_offline_in_room clears the list right after creating the room and so erases the evidence of whether "joined" arrived. It should compare the list with {"master", "joined"} before the clear, which keeps an empty list for the tests that use it.

I considered a small helper that creates a networked object and asserts that it exists, since the pattern repeats. However, an ASSERT inside a function that returns a value does not compile in googletest, and one in a void helper returns only from the helper, so the test would continue with a null pointer. Plain assertions in the test bodies are longer but stop at the right place. For the same reason the helper for the room uses EXPECT: its checks report a failure and do not pretend to end the calling test.

For the choice between the two macros elsewhere, I use ASSERT where the following lines would be meaningless or would dereference something missing, and EXPECT for the outcome being tested. The leaving test also gains two outcomes that its name implies: the copy's view can no longer be looked up by its id, and in_room() is false after the step. I place the in_room() check after the step because that test is about when things are told, and I do not want to fix the exact moment the flag changes.

No current check gets weaker. The size comparison after the call to others becomes a comparison of the whole list, and the check on the last entry for C_box becomes a comparison of a freshly cleared list, which also shows that RpcTarget::All runs the method once for a lone player. The network client needs no change. I expect these stricter checks to hold for it as it is, because they follow from what its header promises and from what the tests already rely on, though that still has to be confirmed by running them.

@@ -68,8 +68,10 @@
     w.step(0.1f);
     EXPECT_EQ(events(), (std::vector<std::string>{"master"}));
     // create_room reports "joined" at once; the clear that follows lets tests begin with an empty
-    // list inside the room.
-    net.create_room("room");
+    // list inside the room. It would hide a failed creation too, so the list is checked before it.
+    EXPECT_TRUE(net.create_room("room"));
+    EXPECT_TRUE(net.in_room());
+    EXPECT_EQ(events(), (std::vector<std::string>{"master", "joined"}));
     events().clear();
   }
 };
@@ -129,13 +131,22 @@
   v->rpc("AddScore", RpcTarget::One, Json::array(), net.local_player()->id);
   EXPECT_EQ(events(), (std::vector<std::string>{"AddScore"}));
   v->rpc("AddScore", RpcTarget::Others);
-  EXPECT_EQ(events().size(), 1u);
+  EXPECT_EQ(events(), (std::vector<std::string>{"AddScore"}));
+  // A call that was queued instead of dropped would arrive in this step's dispatch. The step also
+  // gives the object its first frame, hence the one "start".
+  w.step(0.1f);
+  EXPECT_EQ(events(), (std::vector<std::string>{"AddScore", "start"}));
+  events().clear();
   v->rpc("C_box", RpcTarget::All, Json::array({Json::array({1, 2, 0})}));
   // The outer array is the argument list and the inner one is its single argument, which explains
   // the double brackets.
-  EXPECT_EQ(events().back(), "C_box [[1,2,0]]");
+  EXPECT_EQ(events(), (std::vector<std::string>{"C_box [[1,2,0]]"}));
+  // The count ties the error to this call: one written earlier could also be the last line.
+  const size_t logged = w.log().lines().size();
   v->rpc("NoSuch", RpcTarget::All);
+  ASSERT_GT(w.log().lines().size(), logged);
   EXPECT_EQ(w.log().lines().back().level, LogLevel::error);
+  EXPECT_EQ(events().size(), 1u) << "an unknown name runs no other method";
 }
 
 TEST_F(Offline, DestructionByObjectByPlayerAndAll) {
@@ -147,20 +158,35 @@
   // Refs turn false when their object is gone, so they can be tested where the raw pointers would
   // dangle.
   Ref<GameObject> h1(mine1), h2(mine2), hr(room);
-  // The id is read now because the view cannot be asked after its object is destroyed.
+  // A Ref is just as false when its object was never made, so all three have to be there first.
+  ASSERT_TRUE(h1);
+  ASSERT_TRUE(h2);
+  ASSERT_TRUE(hr);
+  // The ids are read now because a view cannot be asked after its object is destroyed.
   int id1 = mine1->get_component<NetworkView>()->view_id();
+  int id2 = mine2->get_component<NetworkView>()->view_id();
+  int idr = room->get_component<NetworkView>()->view_id();
+  EXPECT_EQ(net.find_view(id1), mine1->get_component<NetworkView>());
+  EXPECT_EQ(net.find_view(id2), mine2->get_component<NetworkView>());
+  EXPECT_EQ(net.find_view(idr), room->get_component<NetworkView>());
   net.destroy(mine1);
   w.step(0.1f);
   EXPECT_FALSE(h1);
   EXPECT_EQ(net.find_view(id1), nullptr);
+  // Only the named object goes; otherwise the next call would get credit for work already done.
+  ASSERT_TRUE(h2) << "the player's other object stays";
+  ASSERT_TRUE(hr) << "the room object stays";
   // Removes what the local player owns: mine2 goes, while the room object stays until destroy_all.
   net.destroy_player_objects(net.local_player()->id);
   w.step(0.1f);
   EXPECT_FALSE(h2);
-  EXPECT_TRUE(hr) << "room objects belong to no player";
+  EXPECT_EQ(net.find_view(id2), nullptr);
+  ASSERT_TRUE(hr) << "room objects belong to no player";
+  EXPECT_EQ(net.find_view(idr), room->get_component<NetworkView>());
   net.destroy_all();
   w.step(0.1f);
   EXPECT_FALSE(hr);
+  EXPECT_EQ(net.find_view(idr), nullptr);
 }
 
 TEST_F(Offline, SceneObjectsWithFixedViewIdsAreFoundAndOutliveTheRoomsObjects) {
@@ -176,9 +202,19 @@
   v->awake();
   EXPECT_EQ(net.find_view(7), v);
   EXPECT_TRUE(v->is_mine()) << "room-owned: the master client controls it";
+  // Each way of clearing the room gets a networked copy to remove. Without one, view 7 would also
+  // survive calls that do nothing.
+  Ref<GameObject> first(net.instantiate("Thing", {}, Quat(1, 0, 0, 0)));
+  ASSERT_TRUE(first);
   net.destroy_all();
-  net.leave_room();
-  w.step(0.1f);
+  w.step(0.1f);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(net.find_view(7), v);
+  Ref<GameObject> second(net.instantiate("Thing", {}, Quat(1, 0, 0, 0)));
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(net.leave_room());
+  w.step(0.1f);
+  EXPECT_FALSE(second);
   EXPECT_EQ(net.find_view(7), v);
   // Destroying the object itself is what finally removes its id from the lookup.
   w.destroy(setup);
@@ -188,7 +224,11 @@
 
 TEST_F(Offline, DisconnectEndsOfflineModeAndIsToldAtOnce) {
   net.set_offline_mode(true);
-  net.create_room("room");
+  ASSERT_TRUE(net.create_room("room"));
+  // All three hold before the call, so the false answers at the end are the disconnect's doing.
+  ASSERT_TRUE(net.offline_mode());
+  ASSERT_TRUE(net.connected());
+  ASSERT_TRUE(net.in_room());
   events().clear();
   net.disconnect();
   // No step comes between the call and this check, unlike the "left" notification of leave_room.
@@ -201,6 +241,9 @@
 TEST_F(Offline, LeavingTheRoomCleansUpAndTellsInTheNextDispatch) {
   go_offline_in_room();
   Ref<GameObject> h(net.instantiate("Thing", {}, Quat(1, 0, 0, 0)));
+  // Without an object, the missing "start" and the empty Ref below would prove nothing.
+  ASSERT_TRUE(h);
+  int id = h->get_component<NetworkView>()->view_id();
   events().clear();
   ASSERT_TRUE(net.leave_room());
   EXPECT_TRUE(events().empty());
@@ -209,6 +252,8 @@
   // first frame.
   EXPECT_EQ(events(), (std::vector<std::string>{"left"})) << "told in the dispatch, before the object's first frame";
   EXPECT_FALSE(h);
+  EXPECT_EQ(net.find_view(id), nullptr);
+  EXPECT_FALSE(net.in_room());
   EXPECT_TRUE(net.offline_mode()) << "offline mode outlives the room";
 }
 
